At the access question in the terminal, a typo such as "yy" silently counts as "not now", although the question gives that meaning to Enter. A line that is neither yes nor no should bring the choice up again, so that a slip doesn't discard the user's decision.

The question offers three choices: y, n and Enter for "not now". `parse_answer` returns true for "y" or "yes", false for "n" or "no", and `std::nullopt` for everything else. `ask_on` returns that result directly, so an empty line and a mistyped word end up as the same value. `PromptAnswer` documents none as the user giving no answer, in which case nothing is remembered. Someone who types "yy" therefore has the request treated as "not now", and nothing tells them that their input was not understood.

The cause is that one empty optional covers two different situations. I could replace the return type of `parse_answer` with an enum of four outcomes, but only `ask_on` needs the distinction, and a blank line is easy to recognise before parsing. A small `is_blank` helper does this with the same blank characters that the trimming uses, so a line of spaces still means "not now". `ask_on` can then loop: a blank line or the end of input returns none, a recognised word returns its value, and anything else leads to another round. Treating a typo as "no" would be worse, because it would turn a slip into a refusal.

On a repeat I want to show only the "Allow?" line, not the access question and the usage description again. That line therefore moves out of `question` and is written at the start of each round. Its text stays as it is, so it needs no new translation, and the first round still shows the same text in the same order. A failed write still returns none. The loop sets no limit on attempts. The caller's deadline should bound the wait, as it probably does already when nobody types anything.

With the input "yy", then "y", the present code returns none after the first line and never reads the second. The new code shows the choice again and returns true. An empty line gives none in both versions. A test on a pseudo-terminal should pin down both cases, and also that an unrecognised line followed by "n" gives false, and that one followed by Enter gives none.

@@ -57,7 +57,12 @@
   const std::string word = begin == std::string::npos ? "" : line.substr(begin, end - begin + 1);
   if (word == "y" || word == "yes") return true;
   if (word == "n" || word == "no") return false;
-  return std::nullopt;
+  return std::nullopt;  // neither yes nor no
+}
+
+// Whether the line holds nothing but blanks, as when the user only presses Enter.
+bool is_blank(std::string_view line) {
+  return line.find_first_not_of(" \t\r") == std::string_view::npos;
 }
 
 std::optional<bool> ask_on(int fd, calendar::EntityKind kind) {
@@ -70,11 +75,16 @@
   question += _(events ? config::calendars_usage_description.data()
                        : config::reminders_usage_description.data());
   question += "\n";
-  question += _("Allow? [y = allow, n = don't allow, Enter = not now] ");
   if (!write_text(fd, question)) return std::nullopt;
-  const std::optional<std::string> line = read_line(fd);
-  if (!line) return std::nullopt;
-  return parse_answer(*line);
+  // A line that is neither blank nor a known answer is a slip: the choice is shown again.
+  for (;;) {
+    if (!write_text(fd, _("Allow? [y = allow, n = don't allow, Enter = not now] "))) {
+      return std::nullopt;
+    }
+    const std::optional<std::string> line = read_line(fd);
+    if (!line || is_blank(*line)) return std::nullopt;
+    if (const std::optional<bool> allowed = parse_answer(*line)) return allowed;
+  }
 }
 
 }  // namespace
